The Select Pattern dialog can only be used with the mouse: a swatch reacts to a press and to nothing else, so an operator on the keyboard can reach OK and Cancel but cannot change the pattern. Please make the swatches usable from the keyboard. The arrow keys should move the choice between neighbouring swatches, and Home and End should go to the first and last pattern. The dialog should open with the keyboard focus on the swatches, and a mark around the chosen swatch should show when they have it. Enter should still confirm, and mouse selection should work as before.

The choice in this dialog changes in one way today. A press on a swatch reaches `Shape1MouseDown`, which turns the previous outline white, turns the new one red and stores the swatch's tag in `FPattern`. Nothing sets a focus policy on the swatch panel or handles a key for it. A keyboard operator can therefore open the dialog and leave it, but OK only hands back the number the dialog was opened with.

The missing part is a focus target that understands keys. I can make each swatch focusable or make the panel a single focus stop. With 25 patterns, the first option puts 25 Tab stops in front of the OK button, and it adds a focused swatch that can differ from the selected one. The swatches behave like a group of radio buttons, where Tab enters the group and the arrows move inside it, so the panel becomes the only stop.

The panel is a plain `QWidget`, and the form's class has no key handler of its own. The form's declaration should stay as it is, so I use an event filter: a small `QObject` owned by the panel and installed on it. It needs only what the form already offers publicly, namely `Swatches()`, `Selected()`, `pnlPatterns` and `Shape1MouseDown`. A filter on the panel is also narrower than one on the whole dialog, because the arrow keys keep their normal meaning while OK or Cancel has the focus.

Left and Right follow pattern order, so they cross from the end of one row to the start of the next. Up and Down need geometry. The number of swatches in a row depends on the panel's width, so a fixed row length would be a second copy of the layout rule. I look instead for the swatch whose position is exactly `kSwatchStep` above or below the current one, which follows the layout whatever the row length is.

Take a dialog opened with pattern 3. Pressing Right today leaves `FPattern` at 3, and OK returns 3. With the filter, `SwatchForKey` gives 4, the red outline moves to that swatch and OK returns 4. Home from there gives 0, and End gives 24, the last of the 25 patterns.

At the borders the selection stays where it is. Left on pattern 0 gives 0 again and Right on 24 gives 24. Up in the top row finds no swatch at the wanted position and returns the current index. The same rule covers a last row that is only partly filled: Down from a swatch with empty space beneath it does nothing, rather than jumping sideways to a swatch the operator did not aim at. The key is still consumed in these cases, so it does not travel on to the dialog.

The dialog also accepts a number that no swatch carries, in which case no outline is red and OK returns the number as it came. Arrow keys have no starting point then. I let any arrow select the first swatch, while Home and End work as usual. Opening the dialog with 99 and pressing Enter at once therefore still returns 99, because nothing changes until a key or press picks something.

Modifiers need a little care. Qt reports arrows from the numeric keypad with `Qt::KeypadModifier`, so a strict test for no modifiers would ignore them. The filter accepts either no modifier or that one alone, and it leaves every other combination to the dialog. Keys it does not know, Enter and Escape among them, return false and go on to the dialog. There Enter should press the default button and Escape should cancel, which is standard `QDialog` behaviour.

The red outline shows the choice but says nothing about focus: it stays red while Cancel has the focus. Without a second mark, the operator cannot tell whether an arrow will change the pattern. I draw a dotted frame around the selected swatch while the panel has the focus. It belongs on the panel and not inside the swatch, because the swatch's own picture should keep showing the whole pattern inside its outline. Swatches are 24 pixels wide at a step of 32, which leaves 8 pixels between them, and a frame three pixels out fits there without touching a neighbour.

That frame lies outside the swatches, so repainting a swatch does not move it. The panel has to be updated whenever the selection changes. `QWidget` already updates a focusable widget when it gains or loses focus, so that case needs no code. Painting from the filter is safe because it happens while the panel is handling its own paint event, and the filter then lets the event continue.

Two pieces of code change the selection today, `Select` and the tail of `Shape1MouseDown`, and both would need the panel update. I prefer to have `Shape1MouseDown` check the sender and then call `Select` with the swatch's tag. `Select` sets each outline from that tag and stores the same `FPattern` and `FSelectedShape`, so a press has the same result. The price is that all the swatches are repainted instead of two, which for small pictures changed once per key or click does not matter. The early return for the already selected swatch stays, and it also absorbs keys at the borders.

Initial focus belongs in `Execute`, after `Select` and before `ShowModal`, so that a form object used more than once starts on the swatches every time. Setting focus on a widget that is still hidden is fine, since Qt remembers it for when the window becomes active. One consequence is visible: OK probably has the focus on opening today, so Space would press it, whereas Space on the panel does nothing. Enter is the key that confirms.

Mouse use needs no extra work. With `Qt::StrongFocus` on the panel, Qt walks up from the pressed swatch to the nearest widget that takes focus by clicking, and it does this separately from delivering the press. An operator can therefore click a pattern and carry on with the arrows. The editor calls `Execute` on a temporary form and uses the number it returns, so that caller has nothing to adapt.

A test can send keys straight to `pnlPatterns`. It should pin Right from 3 to 4, Left on 0, Right on 24, and Home and End. For Up and Down it should compare the positions of the old and new swatch, not fixed numbers, and include a swatch with nothing beneath it. A number such as 99 followed by an arrow should give 0, and an arrow with Ctrl held should leave `Selected()` alone. Last, a run that presses an arrow and then Cancel should leave the caller's number unchanged.

@@ -1,11 +1,16 @@
 /*
  * Lays out one swatch per fill pattern on a panel and lets the operator press one, with a red
  * outline marking the choice. The constructor builds the swatches through FormCreate and tags each
- * with its pattern number; Select and Shape1MouseDown then work from those tags. Execute selects
- * the caller's number, runs the dialog and hands back the current choice on OK only.
+ * with its pattern number; Select and Shape1MouseDown then work from those tags. The panel is one
+ * stop for the keyboard focus: the arrow keys, Home and End move the choice while it has the focus,
+ * and a dotted frame around the chosen swatch shows that it does. Execute selects the caller's
+ * number, runs the dialog and hands back the current choice on OK only.
  */
 #include "foundation/ui/fPatterns.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +29,50 @@
 constexpr int kSwatchSize = 24;
 constexpr int kSwatchStep = 32;
 constexpr int kSwatchOrigin = 8;
+// How far outside the chosen swatch the focus frame runs; the gap between swatches is 8 pixels.
+constexpr int kFocusFrameDistance = 3;
+
+bool HasSwatch(const std::vector<TPatternSwatch*>& swatches, int32_t index)
+{
+    return index >= 0 && index < int32_t(swatches.size());
+}
+
+// The swatch straight above (direction -1) or below (direction 1) the current one. It is looked up
+// by position, because the length of a row depends on the panel's width. Gives the current index
+// when there is no swatch at that place.
+int32_t SwatchInNextRow(const std::vector<TPatternSwatch*>& swatches, int32_t current, int direction)
+{
+    const QPoint wanted = swatches[size_t(current)]->pos() + QPoint(0, direction * kSwatchStep);
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        if (swatches[i]->pos() == wanted)
+            return int32_t(i);
+    }
+    return current;
+}
+
+// The index of the swatch that a key leads to, or -1 for a key that does not move the choice. When
+// no swatch carries the current number, every arrow key leads to the first swatch.
+int32_t SwatchForKey(const std::vector<TPatternSwatch*>& swatches, int32_t current, int key)
+{
+    const int32_t last = int32_t(swatches.size()) - 1;
+    const bool known = HasSwatch(swatches, current);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return known ? std::max<int32_t>(current - 1, 0) : 0;
+    case Qt::Key_Right:
+        return known ? std::min<int32_t>(current + 1, last) : 0;
+    case Qt::Key_Up:
+        return known ? SwatchInNextRow(swatches, current, -1) : 0;
+    case Qt::Key_Down:
+        return known ? SwatchInNextRow(swatches, current, 1) : 0;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -70,6 +119,58 @@
     event->accept();
 }
 
+namespace {
+
+// Handles the keys of the swatch panel and draws its focus frame. The panel owns the filter.
+class TPatternPanelFilter : public QObject {
+public:
+    explicit TPatternPanelFilter(TfrmPatterns& form) : QObject(form.pnlPatterns), FForm(form)
+    {
+        form.pnlPatterns->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint)
+            DrawFocusFrame();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(QKeyEvent& key)
+    {
+        // The arrows of the numeric keypad carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int32_t target = SwatchForKey(FForm.Swatches(), FForm.Selected(), key.key());
+        // Other keys go on to the dialog, which takes Enter and Escape.
+        if (target < 0)
+            return false;
+        FForm.Shape1MouseDown(FForm.Swatches()[size_t(target)]);
+        key.accept();
+        return true;
+    }
+
+    void DrawFocusFrame()
+    {
+        QWidget* panel = FForm.pnlPatterns;
+        if (!panel->hasFocus() || !HasSwatch(FForm.Swatches(), FForm.Selected()))
+            return;
+        const QRect swatch = FForm.Swatches()[size_t(FForm.Selected())]->geometry();
+        QPainter painter(panel);
+        painter.setPen(QPen(panel->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect puts the right and bottom lines one pixel beyond the rectangle's size.
+        painter.drawRect(swatch.adjusted(-kFocusFrameDistance, -kFocusFrameDistance, kFocusFrameDistance - 1,
+                                         kFocusFrameDistance - 1));
+    }
+
+    TfrmPatterns& FForm;
+};
+
+} // namespace
+
 TfrmPatterns::TfrmPatterns(QWidget* owner)
     : TModalForm(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                             Qt::MSWindowsFixedSizeDialogHint),
@@ -91,6 +192,9 @@
     // Must follow the geometry calls, because FormCreate lays the swatches out from the panel's
     // width.
     FormCreate();
+    // The swatches take no focus themselves, so a click on one gives it to the panel.
+    pnlPatterns->setFocusPolicy(Qt::StrongFocus);
+    new TPatternPanelFilter(*this);
     CenterOnScreen(this);
 }
 
@@ -125,11 +229,15 @@
         if (selected)
             FSelectedShape = swatch;
     }
+    // The focus frame lies on the panel, outside the swatches, and moves with the choice.
+    pnlPatterns->update();
 }
 
 bool TfrmPatterns::Execute(int32_t& pattern)
 {
     Select(pattern);
+    // Each run starts on the swatches, wherever the focus was when the last one ended.
+    pnlPatterns->setFocus();
     if (ShowModal() != mrOk)
         return false;
     pattern = FPattern;
@@ -139,18 +247,11 @@
 void TfrmPatterns::Shape1MouseDown(QObject* sender)
 {
     auto* pressed = dynamic_cast<TPatternSwatch*>(sender);
-    // FSelectedShape and FPattern change together below, so a press on the selected swatch has
-    // nothing to do.
+    // Select changes FSelectedShape and FPattern together, so the selected swatch has nothing to
+    // do. A key that cannot move the choice any further also ends here.
     if (pressed == nullptr || pressed == FSelectedShape)
         return;
-    if (FSelectedShape != nullptr) {
-        FSelectedShape->SetPenColor(clWhite);
-        FSelectedShape->update();
-    }
-    pressed->SetPenColor(clRed);
-    pressed->update();
-    FSelectedShape = pressed;
-    FPattern = ComponentTag(pressed);
+    Select(ComponentTag(pressed));
 }
 
 } // namespace kym
